The bad-input tests say that line counts of 5000 and -5 should draw like 1000 and 0, but for these they only compare how many lines come out, not where the lines run. A bad curvature in Arc or Pipe is no better covered: it need only build and give the right number of lines. Please have the tests check that an out-of-range line count, up to the largest and smallest 32-bit values, and a limited Arc or Pipe curvature draw the same paths as the limit itself. Otherwise misplaced lines go unnoticed.

The comment above kBadCases makes a promise that the test does not keep. It says that the counts 5000 and -5 are expected to draw like 1000 and 0. What the loop compares for the strokes is moveCount(readPath(out.strokes)) with lines, and only for untrimmed records. That is a number of sub-paths, so it says nothing about where any of them lies.

An example shows the gap. Take mode Line, not symmetrical, not trimmed, with 5000 additional lines. linesOf limits the count to n = 1000 and returns 1 + 1000 + 0 = 1001. Suppose that a builder loops over the limited count but still divides the spread between the lines by the raw 5000. It would emit 1001 sub-paths squeezed into about a fifth of their proper range, and the present check would accept that.

Curvature has the same weakness. The curve_record.h header states that limitedCurvature puts the value into 0..1, turns anything above 0.99 into 0.999, keeps it at 0.01 or more, and turns a NaN into 0.01. linesOf takes no curvature at all, so for a NaN curvature in an unmirrored Arc with 1 additional line it returns 2, whatever radius is finally used. Points full of NaN would satisfy that count just as well as a proper corner.

The direct way to check "draws like" is to build two records, one with the bad value and one with the limit itself, and compare their paths. geometry_support.h already provides readPath and comparePaths, and comparePaths returns an empty string on agreement and a description of the first mismatch otherwise. A failure therefore explains itself, and I need no comparison code of my own.

The alternative is to write expected coordinates by hand for each style. That would pin the geometry of the styles, which is a different job, and 1001 lines cannot sensibly be worked out by hand. Comparing with the limit keeps the check about limiting alone. It would not notice a mistake that affects both records equally, and I accept that here.

Both kinds of test need a filled record, and the existing loop fills one inline with eighteen lines. I move that into recordOf, which takes the case, mode, axis, symmetrical and trimmed, and returns the record before it is settled. The existing test still calls settleSettings(p) right afterwards, so it hands buildPaths the same values as today. Returning the record unsettled also matters to the new checks, because they override two fields before settling.

The first of those fields is orderModifier. The shared record asks for kOrderRandom, which suits a test that only counts. The random order is probably repeatable from one call to the next, but I have not confirmed it, and a comparison between two calls should not depend on it. Setting kOrderReverse in both records makes the order fixed while still exercising an order that differs from the default.

The second field is curvatureEnd. A BadCase has one curvature value that goes into both curvature and curvatureEnd, and the header says only that Arc and Pipe limit Curvature. If the bad value stayed in curvatureEnd, the two settled records would differ in a field that is outside the question. I set it to 0.5 in both, so that the value under test is the only difference going in.

For line counts I run all three modes. The rows 1001 and -1 sit just past each end, where an off-by-one would show, while 5000 and -5 are the values that the old comment names. The largest and smallest std::int32_t are where arithmetic done before limiting would overflow. Pipe draws no additional lines, so its two records should agree for a simpler reason, but running it still confirms that a wild count does not leak into it.

For curvature I run Arc and Pipe only, since Line is not limited in this way. NaN, negative infinity, -1 and 0 should all behave as 0.01, while 1, 1e300 and positive infinity should behave as 0.999. The values 0 and 1 are not out of range in the ordinary sense, but they are replaced as well, so they belong in the table. I also check limitedCurvature directly, because a failure there tells the reader at once whether the limit or its use is wrong.

Equality alone has a trap: two empty records also agree. In untrimmed records I therefore expect the limit's strokes to be non-empty. I leave that expectation out for trimmed records, because a trimmed line may get an empty interval and then adds no sub-path. Trimmed pairs are still compared with each other, whereas the existing loop over kBadCases checks nothing on the strokes of trimmed records beyond building without an exception.

The two extreme counts also go into kBadCases, so the existing test covers them with its random order and its counts. For 2147483647 linesOf gives n = 1000, hence 1001 lines for an unmirrored Line. For the most negative value it gives n = 0, hence a single line. limitedAdditionalLines compares without doing any arithmetic on the count, so neither value can overflow there.

With the new checks, the 5000 example is compared point by point with a record that holds 1000. A spread still divided by 5000 would put lines in other places, and comparePaths would describe the first that differs. A NaN curvature in Arc is compared with 0.01 in the same way. Coordinates that come out as NaN should no longer pass, although that depends on how comparePaths treats a NaN, which I still have to check.

Some comments have to follow. The note in linesOf names only the rows with 5000 and -5 as the ones that fail when the limit moves, which becomes too narrow. The comment above the table should point to where the promise is now tested, and the one at the sub-path count should say that positions are compared elsewhere. No existing expectation is loosened. The new ones follow from the documented limits, so I expect the present program to meet them, but that has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestCount = std::numeric_limits<std::int32_t>::min();
 
 // The one curvature value goes into both curvature and curvatureEnd of the record, so a bad value
 // reaches both ends of a Line curve.
@@ -27,7 +29,8 @@
 
 // The counts 1000 and 999 pair an even with an odd value, because the odd one adds a middle line
 // to a mirrored Arc. The counts 5000 and -5 lie outside the range and are expected to draw like
-// 1000 and 0.
+// 1000 and 0, as are the largest and smallest counts; OutOfRangeLineCountDrawsLikeItsLimit
+// compares the paths themselves.
 const BadCase kBadCases[] = {
     {"start equals end", {40, 40}, {40, 40}, 0.5, 2},
     {"start and end level", {0, 40}, {300, 40}, 0.5, 3},
@@ -42,6 +45,8 @@
     {"999 additional lines", {0, 0}, {500, 300}, 0.5, 999},
     {"more lines than the control allows", {0, 0}, {500, 300}, 0.5, 5000},
     {"negative line count", {0, 0}, {500, 300}, 0.5, -5},
+    {"largest line count", {0, 0}, {500, 300}, 0.5, kLargestCount},
+    {"smallest line count", {0, 0}, {500, 300}, 0.5, kSmallestCount},
 };
 
 // The lines a settled record draws, counted by hand from the styles' rules: Line draws the main
@@ -49,7 +54,7 @@
 // an odd count; Pipe draws one pipe or the mirrored pair.
 int linesOf(std::int32_t mode, std::int32_t additional, bool symmetrical) {
     // The count is limited here by hand to 0..1000, apart from settleSettings, so a limit changed
-    // there has to be changed here too or the rows with 5000 and -5 fail.
+    // there has to be changed here too or the rows with a count outside 0..1000 fail.
     const int n = additional < 0 ? 0 : (additional > 1000 ? 1000 : additional);
     if (mode == kModeLine) return 1 + n + (symmetrical ? 1 : 0);
     // n / 2 is an integer division and n % 2 adds the remainder back as the middle line: mirrored,
@@ -62,6 +67,29 @@
     int n = 0;
     for (const Segment& s : path) n += s.type == PathOp::MoveTo ? 1 : 0;
     return n;
+}
+
+// The record of one case, not settled yet, so that a test can still change a field.
+myParams recordOf(const BadCase& c, std::int32_t mode, std::int32_t axis, bool symmetrical, bool trimmed) {
+    myParams p{};
+    p.mode = mode;
+    p.start = c.start;
+    p.end = c.end;
+    p.bezierAxis = axis;
+    p.curvature = c.curvature;
+    p.curvatureEnd = c.curvature;
+    p.symmetrical = symmetrical;
+    p.additionalLines = c.additionalLines;
+    p.trimEnable = trimmed;
+    p.trimStart = 0.1;
+    p.trimEnd = 0.9;
+    p.overlap = 0.3;
+    p.easing = kEasingSine;
+    p.easingType = kEaseInOut;
+    p.orderModifier = kOrderRandom;
+    p.inheritSymmetry = 1;
+    p.handlesEnable = 1;
+    return p;
 }
 
 TEST(BadInput, EveryStyleBuildsWithoutFaultAndDrawsEachLineOnce) {
@@ -73,24 +101,7 @@
                         SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", axis " +
                                      std::to_string(axis) + (symmetrical ? ", symmetrical" : "") +
                                      (trimmed ? ", trimmed" : ""));
-                        myParams p{};
-                        p.mode = mode;
-                        p.start = c.start;
-                        p.end = c.end;
-                        p.bezierAxis = axis;
-                        p.curvature = c.curvature;
-                        p.curvatureEnd = c.curvature;
-                        p.symmetrical = symmetrical;
-                        p.additionalLines = c.additionalLines;
-                        p.trimEnable = trimmed;
-                        p.trimStart = 0.1;
-                        p.trimEnd = 0.9;
-                        p.overlap = 0.3;
-                        p.easing = kEasingSine;
-                        p.easingType = kEaseInOut;
-                        p.orderModifier = kOrderRandom;
-                        p.inheritSymmetry = 1;
-                        p.handlesEnable = 1;
+                        myParams p = recordOf(c, mode, axis, symmetrical, trimmed);
                         settleSettings(p);
                         PathRecord out;
                         // out is declared before the macro because the macro runs its statement in
@@ -101,7 +112,8 @@
                         // show two per line.
                         const int lines = linesOf(mode, mode == kModePipe ? 0 : c.additionalLines, symmetrical);
                         // A trimmed line may get an empty interval and then adds no sub-path, so
-                        // this count holds for untrimmed records alone.
+                        // this count holds for untrimmed records alone. Where the lines of a
+                        // limited value run is compared by the DrawsLikeItsLimit tests.
                         if (!trimmed) {
                             EXPECT_EQ(moveCount(readPath(out.strokes)), lines);
                         }
@@ -111,6 +123,69 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Expects both cases to draw the same paths on either axis, mirrored or not, trimmed or not.
+void expectDrawsLike(const BadCase& bad, const BadCase& limit, std::int32_t mode) {
+    for (std::int32_t axis : {kAxisX, kAxisY}) {
+        for (bool symmetrical : {false, true}) {
+            for (bool trimmed : {false, true}) {
+                SCOPED_TRACE(std::string(bad.name) + ", mode " + std::to_string(mode) + ", axis " +
+                             std::to_string(axis) + (symmetrical ? ", symmetrical" : "") +
+                             (trimmed ? ", trimmed" : ""));
+                myParams p = recordOf(bad, mode, axis, symmetrical, trimmed);
+                myParams q = recordOf(limit, mode, axis, symmetrical, trimmed);
+                for (myParams* r : {&p, &q}) {
+                    // A fixed order, so that agreement cannot hang on how the random one is drawn,
+                    // and one Curvature End, which Arc and Pipe do not limit.
+                    r->orderModifier = kOrderReverse;
+                    r->curvatureEnd = 0.5;
+                    settleSettings(*r);
+                }
+                const PathRecord drawn = buildPaths(p);
+                const PathRecord wanted = buildPaths(q);
+                // Two empty records would agree as well.
+                if (!trimmed) {
+                    EXPECT_FALSE(wanted.strokes.commands.empty());
+                }
+                EXPECT_EQ(comparePaths(readPath(drawn.strokes), readPath(wanted.strokes)), "");
+                EXPECT_EQ(comparePaths(readPath(drawn.handles), readPath(wanted.handles)), "");
+            }
+        }
+    }
+}
+
+TEST(BadInput, OutOfRangeLineCountDrawsLikeItsLimit) {
+    struct Row {
+        std::int32_t count;
+        std::int32_t limit;
+    };
+    const Row rows[] = {{1001, 1000}, {5000, 1000}, {kLargestCount, 1000}, {-1, 0}, {-5, 0}, {kSmallestCount, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("additional lines " + std::to_string(r.count));
+        for (std::int32_t mode : {kModeLine, kModeArc, kModePipe}) {
+            expectDrawsLike({"line count", {0, 0}, {500, 300}, 0.5, r.count},
+                            {"its limit", {0, 0}, {500, 300}, 0.5, r.limit}, mode);
+        }
+    }
+}
+
+// Arc and Pipe alone limit Curvature; 0 and 1 lie in its range but are replaced all the same.
+TEST(BadInput, LimitedCurvatureDrawsLikeItsLimit) {
+    struct Row {
+        double curvature;
+        double limit;
+    };
+    const Row rows[] = {{kNaN, 0.01}, {-kInf, 0.01}, {-1.0, 0.01}, {0.0, 0.01},
+                        {1.0, 0.999}, {1e300, 0.999}, {kInf, 0.999}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << r.curvature);
+        EXPECT_DOUBLE_EQ(limitedCurvature(r.curvature), r.limit);
+        for (std::int32_t mode : {kModeArc, kModePipe}) {
+            expectDrawsLike({"curvature", {0, 0}, {500, 300}, r.curvature, 3},
+                            {"its limit", {0, 0}, {500, 300}, r.limit, 3}, mode);
         }
     }
 }
